The streaming column writer and the ranked bitset owe their speed to three shortcuts: a 64 KiB write buffer in front of each column file, filled slots kept as bits in machine words, and a table of running totals behind rank lookups. The cases here barely touch them, because rows are few and narrow and the random bitset check looks at ranks but not at the table. Please cover data that outgrows the buffer, single writes as large as the buffer, rows with more than 64 slots, and the running totals, so that these hot paths can be tuned without silently corrupting a saved subgraph.

The request is about the hot path of the streaming save, and this file holds the tests for it. Nothing in a test file makes the writer faster. What helps performance here is pinning the shortcuts that already make it fast, since those are the places a later tuning step will touch. So I treat this as coverage work on the fast paths and leave the writer's behaviour alone.

The first shortcut is the buffer in `WriteBufferedFile`. Its `write` flushes only when the waiting bytes plus the new piece exceed `kWriteBuffer`, which is 65536. A piece of at least that size skips the buffer and goes straight to the descriptor. That gives three behaviours: keep, flush then keep, and flush then write directly. Small columns only use the first one, and their bytes reach the file when it is closed.

The present data is too small to go further. The source built from overflow records alone has a `row_count` of 3, so an int64 column copied from it takes 24 bytes. If a flush forced by a full buffer dropped its last byte, or a large piece overtook the bytes waiting ahead of it, a 24-byte file would still come out right.

I test the buffer directly first, because the size of the file on disk shows exactly when it is written. After a piece of 65535 bytes the file is still empty. One more byte makes 65536, which fills the buffer but does not exceed it, so the size stays 0. The next byte would make 65537, so the full buffer goes out and the size becomes 65536, with that last byte waiting.

Then a piece of exactly 65536 bytes follows. The waiting byte has to go out first and the piece goes directly after it, which gives a size of 131073. A final single byte leaves the size unchanged until `close`. I compare the whole content at the end as well, because sizes alone would not notice two pieces in the wrong order.

Checking sizes in the middle does tie the test to the flush rule. I think that is right for this class, since the rule is its whole purpose and a change to it should be deliberate. The test takes the capacity from `WriteBufferedFile::kWriteBuffer` instead of repeating 65536, so a different buffer size that keeps the same rule would still pass.

The test text needs some care. A run of one repeated letter would hide a block written twice in place of its neighbour. I use the alphabet over and over, and since 65536 leaves a remainder of 16 when divided by 26, the letters do not line up again at a buffer boundary. A lost or shifted block therefore shows up in the comparison.

Next come real columns. A float64 column of 65636 rows has 525088 bytes of values, which is eight full buffers and 800 bytes more. Its null flags take one byte per row, so that file also passes the boundary, at a different row. I chose float64 because its null rows are already known to store 0.0. The last row is not null, so reading it back through the mapped column checks the tail that `finalize` has to flush.

For strings I pick lengths around the limit: 3, 65535, 65536, 5, 65537 and 1. These mix buffered pieces with direct ones, and the expected offsets are 0, 3, 65538, 131074, 131079, 196616 and 196617. The large comparisons go through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on such contents could print a great deal of text and bury the message. The offsets are few, so they keep `EXPECT_EQ`.

The second shortcut is the record of which slots a row has filled. The writer's header describes one word for the first 64 slots and a list of words for the rest. A layout of two properties never reaches that list. I use 130 slots and fill 0, 63, 64, 127, 128 and 129, which are the edges of the words. A second value for slot 64 must be refused with "slot 64 filled twice in one row", just as a small layout reports its own slot number.

Resetting that state matters as much as setting it. If the list of words kept its bits after a row, the second row would be refused at slot 64 although nothing had filled it there. So the second row fills the same slots with other values, and a third row fills none. Afterwards I read all 130 keys in the three rows, which also shows that the untouched slots were padded with nulls and did not slip by a row. The columns are Mixed, because that kind writes no files and 130 typed columns would hold a few hundred descriptors open.

The row-by-row copy deserves a larger source too, since `write_row` is the call the save path probably spends its time in. I give it one more source in the existing list, with 8692 rows of overflow records. The age file then takes 69536 bytes, and the buffer is full after row 8191, so row 8192 forces the flush. Age is missing in every third row and the extra property is present in every fifth, so the records vary in length. The loop that follows compares each source with its copy through `get`, so this source needs no checks of its own.

The third shortcut is the rank table. The random test compares `rank` with a plain count, but when it fails it does not say whether the table or the count inside the word is wrong. At the start of each word I compare the table's entry with the members seen so far. For the words 0b1011 and 0b1 that means 0 and then 3. I also check that `contains` agrees with the reference bit.

I leave the total after the last word out of the random check. The trials may set bits beyond the bit count in that word, and whether the closing total counts them is not something these tests have fixed so far. The entries at word starts do not depend on it, since at most 63 bits are cut and those lie in the last word. The one assumption I still have to check is that `PropertySlots::from_keys` takes a vector of keys as well as a braced list, which is probably so because real layouts are built at run time.

@@ -1,5 +1,6 @@
-// The streaming column writer (kind checks, the files it writes, rows with
-// overflow records, finalize) and the ranked bitset.
+// The streaming column writer (kind checks, the files it writes, data larger
+// than the write buffer, rows with overflow records, finalize) and the ranked
+// bitset.
 #include "graph/mutation/subgraph_streaming_writer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   return out;
 }
 
+// Text of n bytes. The alphabet does not divide the write buffer evenly, so a block that is lost,
+// repeated or out of place shows up in a comparison.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
 size_t files_in(const fs::Path& d) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d)) ++n;
@@ -60,6 +69,32 @@
 };
 
 // ---- column writers -----------------------------------------------------------------------
+
+// The size on disk shows when the buffer is written out: only when the next piece would overrun it.
+// A piece as large as the buffer goes to the file at once.
+TEST_F(TypeWriterTest, BufferedFileWritesWholeBuffers) {
+  constexpr size_t kCap = WriteBufferedFile::kWriteBuffer;
+  const fs::Path p = dir() / "raw";
+  auto f = WriteBufferedFile::create(p);
+  ASSERT_TRUE(f);
+  const std::string text = letters(kCap);
+  ASSERT_TRUE(f->write(text.data(), kCap - 1));
+  EXPECT_EQ(std::filesystem::file_size(p), 0u);
+  // This byte fills the buffer exactly, which does not write it out yet.
+  ASSERT_TRUE(f->put('1'));
+  EXPECT_EQ(std::filesystem::file_size(p), 0u);
+  ASSERT_TRUE(f->put('2'));
+  EXPECT_EQ(std::filesystem::file_size(p), kCap);
+  // The waiting '2' has to go out ahead of the large piece.
+  ASSERT_TRUE(f->write(text.data(), kCap));
+  EXPECT_EQ(std::filesystem::file_size(p), 2 * kCap + 1);
+  ASSERT_TRUE(f->put('3'));
+  EXPECT_EQ(std::filesystem::file_size(p), 2 * kCap + 1);
+  ASSERT_TRUE(f->close());
+  const auto bytes = file_as<char>(p);
+  // Compared with ==, so that a failure does not print the whole file.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text.substr(0, kCap - 1) + "12" + text + "3");
+}
 
 TEST_F(TypeWriterTest, KindTextsSelectVariantsAndFiles) {
   struct Case {
@@ -186,6 +221,45 @@
   EXPECT_EQ(sc->get(3), Value::string("more"));
 }
 
+// The files of one column pass the end of the write buffer at different rows, and still have to
+// hold the same arrays as small ones.
+TEST_F(TypeWriterTest, ColumnsLargerThanTheWriteBuffer) {
+  constexpr size_t kCap = WriteBufferedFile::kWriteBuffer;
+  auto f = ColumnWriter::create("float64", "f", dir());
+  auto s = ColumnWriter::create("string", "s", dir());
+  ASSERT_TRUE(f && s);
+  // More rows than the buffer has bytes, so even the null flags, one byte per row, outgrow it.
+  const uint32_t rows = uint32_t(kCap) + 100;
+  std::vector<double> values;
+  std::vector<uint8_t> nulls;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const bool null = r % 7 == 0;
+    values.push_back(null ? 0.0 : r * 0.5);
+    nulls.push_back(null ? 1 : 0);
+    ASSERT_TRUE(f->push(null ? ValueRef::null() : ValueRef::float64(values.back())));
+  }
+  // Texts just below, at and above the buffer's size, with short ones waiting in between.
+  const std::vector<size_t> lengths = {3, kCap - 1, kCap, 5, kCap + 1, 1};
+  const std::string text = letters(kCap + 1);
+  std::string data;
+  std::vector<uint64_t> offsets = {0};
+  for (size_t n : lengths) {
+    ASSERT_TRUE(s->push(ValueRef::str(std::string_view(text).substr(0, n))));
+    data += text.substr(0, n);
+    offsets.push_back(data.size());
+  }
+  auto fc = f->finalize(rows);
+  auto sc = s->finalize(uint32_t(lengths.size()));
+  ASSERT_TRUE(fc && sc);
+
+  EXPECT_TRUE(file_as<double>(dir() / "f.f64") == values);
+  EXPECT_TRUE(file_as<uint8_t>(dir() / "f.null") == nulls);
+  EXPECT_EQ(file_as<uint64_t>(dir() / "s.off"), offsets);
+  const auto bytes = file_as<char>(dir() / "s.str");
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data);
+  EXPECT_EQ(fc->get(rows - 1), Value::float64(values.back()));
+}
+
 // finalize gets the expected row count from the caller and refuses a column that fell behind
 // instead of padding it. Typed and Mixed columns word the error differently, and only the typed
 // one names the column.
@@ -268,6 +342,45 @@
   EXPECT_EQ(store->get_title(0), Value::string("zero"));
   EXPECT_EQ(store->get_title(1), std::nullopt);
   EXPECT_EQ(store->columns()[0].heap_bytes(), 0u);  // file-backed
+}
+
+// The slots filled in a row are kept as bits, the first 64 in one word and the rest in a list of
+// words. The slots filled here lie at the edges of those words.
+TEST_F(TypeWriterTest, WideRowsTrackSlotsPastTheFirstWord) {
+  StringInterner names;
+  std::vector<InternedKey> keys;
+  for (int i = 0; i < 130; ++i) keys.push_back(names.get_or_intern("k" + std::to_string(i)));
+  TypeWriter::ColumnKinds kinds;
+  kinds.slot_kinds.assign(keys.size(), "mixed");  // Mixed keeps 130 columns from opening files
+  auto tw = TypeWriter::create("Wide", intern_key("Wide"), SharedSlots(*PropertySlots::from_keys(keys)), kinds,
+                               names, dir());
+  ASSERT_TRUE(tw) << tw.error().message();
+  const std::vector<size_t> edges = {0, 63, 64, 127, 128, 129};
+  // Row 1 fills the same slots again, so a bit left over from row 0 would refuse its first value.
+  for (uint32_t r = 0; r < 2; ++r) {
+    ASSERT_TRUE(tw->begin_row(ValueRef::null(), ValueRef::null()));
+    for (size_t s : edges) {
+      ASSERT_TRUE(tw->push_row_borrowed(keys[s], ValueRef::int64(int64_t(r * 1000 + s)))) << r << " " << s;
+      auto twice = tw->push_row_borrowed(keys[s], ValueRef::int64(-1));
+      ASSERT_FALSE(twice) << r << " " << s;
+      EXPECT_EQ(twice.error().get_if<graph_error::FileIo>()->error.text,
+                "TypeWriter::push_row_borrowed: slot " + std::to_string(s) + " filled twice in one row");
+    }
+    EXPECT_EQ(*tw->end_row(), r);
+  }
+  // Row 2 fills no slot.
+  ASSERT_TRUE(tw->begin_row(ValueRef::null(), ValueRef::null()));
+  EXPECT_EQ(*tw->end_row(), 2u);
+  auto store = tw->finish();
+  ASSERT_TRUE(store) << store.error().message();
+  for (uint32_t r = 0; r < 3; ++r) {
+    for (size_t s = 0; s < keys.size(); ++s) {
+      const bool filled = r < 2 && std::find(edges.begin(), edges.end(), s) != edges.end();
+      EXPECT_EQ(store->get(r, keys[s]),
+                filled ? std::optional<Value>(Value::int64(int64_t(r * 1000 + s))) : std::nullopt)
+          << r << " " << s;
+    }
+  }
 }
 
 // A value its slot's column does not take (the type's metadata names the
@@ -389,6 +502,28 @@
     p.row_count = 3;
     cases.push_back({"overflow records only", ColumnStore::from_parts(std::move(p))});
   }
+  {
+    // Enough rows that the writer's age file, 8 bytes per row, outgrows the write buffer.
+    ColumnStore::Parts p;
+    p.layout = SharedSlots();
+    p.row_count = uint32_t(WriteBufferedFile::kWriteBuffer / 8) + 500;
+    std::vector<uint8_t> data;
+    std::vector<uint64_t> offs = {0};
+    OverflowRecordBuilder rb;
+    for (uint32_t r = 0; r < p.row_count; ++r) {
+      const std::string text = "n" + std::to_string(r);
+      rb.clear();
+      if (r % 3 != 0) rb.add(age, ValueRef::int64(r));
+      rb.add(name, ValueRef::str(text));
+      if (r % 5 == 0) rb.add(extra, ValueRef::float64(r * 0.25));
+      const auto& bytes = rb.finish();
+      data.insert(data.end(), bytes.begin(), bytes.end());
+      offs.push_back(data.size());
+    }
+    p.overflow_offsets = MmapOrVec<uint64_t>(offs);
+    p.overflow_data = MmapOrVec<uint8_t>(data);
+    cases.push_back({"more rows than the write buffer holds", ColumnStore::from_parts(std::move(p))});
+  }
 
   int n = 0;
   for (const auto& c : cases) {
@@ -458,6 +593,12 @@
     for (uint32_t i = 0; i < words * 64; ++i) {
       const bool set = i < bits && ((w[i / 64] >> (i % 64)) & 1);
       ASSERT_EQ(b.rank(i), set ? std::optional<uint32_t>(seen) : std::nullopt) << i;
+      ASSERT_EQ(b.contains(i), set) << i;
+      // The table's entry for a word is the number of members before that word.
+      if (i % 64 == 0) {
+        ASSERT_LT(i / 64, b.rank_table().size());
+        ASSERT_EQ(b.rank_table()[i / 64], seen) << i;
+      }
       // Raised after the check, because a rank counts the members below a slot and not the slot
       // itself.
       if (set) ++seen;
